When a bridge answer is null, a boolean or an integer, answer_json still goes through the full JSON writer, although short plain texts already skip it. Give these simple answers the same direct treatment, with exactly the same JSON text as today, so that trivial calls stay cheap.

answer_json has one shortcut today: if the value is a string of printable ASCII without quotes or backslashes, it is put between quotes and returned. Any other value falls through to json::dump_compact. The comment in the function gives the reason for the shortcut, which is to avoid the writer's set-up. That reason applies at least as well to null, booleans and integers, whose JSON text needs no escaping at all. Null is a common answer too, because an operation with nothing to report resolves with nullptr. The GTK scheme handler passes the value of an answer through this function, so the saving applies to ordinary bridge calls.

I put the conversion into a small file-local helper that returns an optional string, and answer_json asks it after the string case and before dump_compact. I could write more branches directly into answer_json, but the helper keeps the rule for which values qualify in one place. Arrays, objects and strings that need escapes stay with the writer. So do floating-point numbers: choosing their digits and handling non-finite values is the writer's job, and std::to_string would give 1.500000 for 1.5.

The order of the two integer checks matters. In nlohmann's library, is_number_integer is also true for unsigned values, so the unsigned check has to come first. Otherwise 18446744073709551615 would be read as a signed 64-bit integer and come out as -1. With the unsigned check first, it is written in full. A null value gives null both before and after the change, and false gives false. The difference is that dump_compact is no longer called for them.

The output must stay identical to that of dump_compact, and the existing unit test and fuzz target already compare the two functions. The cases worth pinning down there are null, both booleans, zero, a negative integer, the smallest signed and the largest unsigned 64-bit values, and a float such as 1.0, which must still take the writer's path. Callers need no change, since the signature and the resulting text stay the same.

@@ -143,6 +143,21 @@
   return call;
 }
 
+namespace {
+
+// The JSON text of a null, a boolean or an integer; nothing for any other value.
+// Floating-point numbers are left to the writer, which chooses their digits.
+std::optional<std::string> scalar_json(const json::Ordered& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  // An unsigned value counts as an integer too, so it is asked for first.
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string answer_json(const json::Ordered& value) {
   // Most answers are short texts that need no escapes (a version, an address): written as
   // they stand, without the writer's set-up.
@@ -162,6 +177,8 @@
       return out;
     }
   }
+  // Nor do the simplest values need the writer: many answers are a bare null.
+  if (auto scalar = scalar_json(value)) return std::move(*scalar);
   return json::dump_compact(value);
 }
 
